Creating a run's claim file and creating its unfinished folder follow one rule: take the lock of the unfinished folders, refuse with ECANCELED once the program's end has removed them, and otherwise create the name and record it for removal. That rule is written out twice in different shapes, so the two copies can drift apart and leave something behind. State it once and keep behaviour and errors the same.

Two pieces of code make a name on the disk that the program's end must be able to remove. The `tracking.created` callback opens the claim file and inserts its path into `u.claims`. `makeUnfinished` makes the work folder and inserts its path into `u.paths`. Both hold `u.lock` over the check of `u.removed`, the system call and the insertion, because a gap between these steps would let the end run without seeing the new name. The callback reports a refusal through `errno` and -1, while `makeUnfinished` folds the same decision into a conditional that fills `madeError`. A reader has to compare the two to see that they enforce the same thing.

I put the sequence into one function template, `makeKnown`, which takes the set to record in, the path and the call that makes the name. It sits next to `makeInRunFolder` and has the same shape. I don't reuse `makeInRunFolder` itself, because it holds `making` shared and checks `ending`; it neither takes `lock` nor records anything. Passing the set as an argument keeps claims and work folders apart, and I expect the removal at the end to treat them differently, since one is a file and the other a tree. Passing the system call keeps the open flags and the 0700 mode beside the code that chooses them.

The two calls succeed with different values: `::open` gives a descriptor of 0 or more, and `::mkdir` gives 0. Testing `result >= 0` therefore covers both. Take an unfinished folder that already exists. Today `::mkdir` returns -1, `madeError` becomes `EEXIST`, nothing is inserted and the run is refused as shared. With the helper the result is -1, nothing is inserted, and `madeError` is read from `errno` as `EEXIST`, so the same branch follows. If `u.removed` is already true, `madeError` is `ECANCELED` today without any `::mkdir`. The helper sets `errno` to `ECANCELED` and returns -1 before calling `make`, so the outcome is again the same.

The one detail that needs care is where `errno` is read. In `makeUnfinished` it is now read after the lock guard has gone, whereas today it is read while the lock is held. Unlocking a mutex reports nothing through `errno`, and the claim callback already depends on this, since it returns -1 through its own guard. I read `errno` into `madeError` before `dropClaim()`, because that call may well make system calls of its own. The callback still returns a descriptor or -1 with `errno`, which is what `KillClaim::Tracking` asks of it.

No new behaviour needs a test, but two outcomes are worth pinning down. An existing unfinished folder that cannot be cleared away should still make the run fail as another job's. After `RunFolder::removeUnfinished()`, a further attempt to make a run folder should fail and leave neither a claim nor an unfinished folder. The second check probably needs a process of its own, because `removed` is state of the whole process and I know of nothing that resets it.

@@ -242,6 +242,23 @@
     return result;
 }
 
+// Makes a name that the program's end has to remove (an unfinished folder, a claim) and notes it in
+// `known` under one hold of the lock, so the end cannot miss it. Once the end has removed them,
+// nothing is made: -1 with ECANCELED. Otherwise the result of `make`, with its errno.
+template <typename Make>
+int makeKnown(std::multiset<QByteArray> &known, const QByteArray &path, Make make) {
+    UnfinishedFolders &u = unfinishedFolders();
+    const std::lock_guard guard(u.lock);
+    if (u.removed) {
+        errno = ECANCELED;
+        return -1;
+    }
+    const int result = make(path.constData());
+    if (result >= 0)
+        known.insert(path);
+    return result;
+}
+
 int openFolder(const QString &folder) {
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -259,15 +276,9 @@
     // comes while it is being taken (and does not wait for the run) removes it too.
     KillClaim::Tracking tracking;
     tracking.created = [&u](const QByteArray &path) {
-        const std::lock_guard guard(u.lock);
-        if (u.removed) {
-            errno = ECANCELED;
-            return -1;
-        }
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            u.claims.insert(path);
-        return fd;
+        return makeKnown(u.claims, path, [](const char *name) {
+            return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
     };
     tracking.dropped = [&u](const QByteArray &path) {
         const std::lock_guard guard(u.lock);
@@ -519,16 +530,10 @@
     }
     const QString work = absolute + kPartialRunSuffix;
     const QByteArray native = QFile::encodeName(work);
-    int madeError = 0;
-    {
-        UnfinishedFolders &u = unfinishedFolders();
-        const std::lock_guard guard(u.lock);
-        if (u.removed || ::mkdir(native.constData(), 0700) != 0)
-            madeError = u.removed ? ECANCELED : errno;
-        else
-            u.paths.insert(native);
-    }
-    if (madeError != 0) {
+    const int made = makeKnown(unfinishedFolders().paths, native,
+                               [](const char *name) { return ::mkdir(name, 0700); });
+    if (made < 0) {
+        const int madeError = errno;
         dropClaim();
         if (madeError == EEXIST) // made by a program that does not claim names
             return refuseShared(error);
